The project memory benchmark prints one peak RSS for the whole run. That peak counts from the start of the process, so nobody can tell whether start-up, opening the project, showing it or playing it set the figure, and two projects are hard to compare fairly. Please add a `--stages` option, accepted after the project with or without the seconds, that also lists the RSS and the peak so far before opening, once opened, once shown, after playing and after pausing, and how much each step raised the peak. Without the option, the output keeps its present form.

The benchmark reads VmRSS into `before`, opens the project, runs events for 500 ms, plays for the requested seconds, pauses, runs events for another 100 ms and prints one line. That line carries the RSS before opening, the peak from VmHWM and the RSS at the end. VmHWM is the high-water mark since the process started, so the printed peak covers everything up to that moment, including whatever happened before `before` was read.

This makes the peak ambiguous. Suppose, with numbers made up for illustration, that VmRSS is 307200 kB and VmHWM already 409600 kB before opening, and that VmRSS ends at 378880 kB with VmHWM unchanged. The present line says 300 MB before opening, peak 400 MB and 370 MB now, which reads as if the project needed 100 MB more at its worst. In fact start-up reached that peak, probably while loading the landmark model or making the window, and the project never exceeded it. Nothing in the output reveals this.

What is missing is the same pair of readings at each point between the existing steps. I introduce a small `Stage` record holding a name, the RSS and the peak, and a `stageNow` helper that fills it through `statusKb`. VmHWM only grows, so the difference between two consecutive stages says how much the later one raised the peak, and the last stage with a rise is the one that set the final figure. In the example every row after the first shows a peak of 400 MB raised by 0 MB, which clears the project at once.

The stages follow the steps `main` already has: before opening, opened, shown, played and paused. "Opened" is read after the check that at least two faces are there, so a failed opening still ends with its message and no table. "Played" is read before `pause()`, so it describes the editor while it is still playing. I considered resetting the kernel's high-water mark between steps, but that would change the meaning of the peak in the summary line. Subtracting consecutive readings gives the attribution without touching the process.

I take the readings on every run and make only the printing depend on the option. The alternative is a conditional at each of the five points, which clutters the sequence for little gain: each reading is one short pass over `/proc/self/status`. It also lets the summary use the first and last stages directly, so the summary and the table cannot disagree about the RSS before opening or at the end. A default run therefore does seven extra short reads, which should not be noticeable in figures rounded to whole megabytes.

The summary keeps its format string and comes first, with the table after it as indented lines. The comparison script probably reads or shows that summary line, and it gets the same form as today because it has no reason to pass the new option. Anyone who does pass `--stages` can still take the first line as the usual result.

The arguments need some care. At present the seconds are simply `argv[2]` passed through `atof`, so `--sample --stages` would turn the option into 0 seconds and hardly play at all. Under the new lines the option is recognised anywhere after the project, and the first other argument is the number of seconds. `--sample --stages` then plays for the default 1.0 second, and both `--sample 3 --stages` and `--sample --stages 3` play for 3.

Existing calls keep their meaning. `--sample 3` gives 3 seconds, and any further argument after the number is still ignored, because only the first argument that is not `--stages` is taken. That is why I hold the value in a `std::optional<double>` instead of letting later arguments overwrite it. The project stays in first position, so `--stages` placed there is still taken as a project name; the usage text shows the order. A missing status line still comes back from `statusKb` as -1 and prints as roughly zero, just as in the summary.

A check of this tool should pin down form and order, since absolute megabytes depend on the machine. Without the option there is exactly one result line. With it, five more lines follow in the order of the stages, the peak never falls from one to the next, and the first row reports a rise of 0 MB. It is also worth confirming that `--stages` without a number still plays for one second. The header comment and the usage message both describe the command line, so they have to mention the option too.

@@ -6,7 +6,11 @@
 // per run, as the peak is the process's own: bench/cli/memory-bench.sh runs it
 // for a 10-face and a 100-face project side by side.
 //
-// Usage: fyrnel_bench_project_memory PROJECT|--sample [seconds]   (default 1)
+// The peak counts from the start of the process. With --stages the RSS and the
+// peak so far are also listed before opening, once opened, once shown, after
+// playing and after pausing, with what each step added to the peak.
+//
+// Usage: fyrnel_bench_project_memory PROJECT|--sample [seconds] [--stages]   (default 1 second)
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "EditorBenchWindow.h"
 #include "detect/LandmarkModel.h"
@@ -39,15 +44,44 @@
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// What the process holds at one point of the run, in kB.
+struct Stage {
+  const char* name;
+  long rss;   // VmRSS then
+  long peak;  // VmHWM then: the highest RSS since the process started
+};
+
+Stage stageNow(const char* name) { return {name, statusKb("VmRSS"), statusKb("VmHWM")}; }
+
+// One line per stage, in the order given; the last one that raised the peak
+// is the one that set it. The first is the base and raises nothing.
+void printStages(const std::vector<Stage>& stages) {
+  long peakBefore = stages.empty() ? 0 : stages.front().peak;
+  for (const Stage& stage : stages) {
+    std::printf("  %-14s  RSS %5.0f MB, peak so far %5.0f MB, raised by %.0f MB\n", stage.name, stage.rss / 1024.0,
+                stage.peak / 1024.0, (stage.peak - peakBefore) / 1024.0);
+    peakBefore = stage.peak;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: fyrnel_bench_project_memory PROJECT|--sample [seconds]\n");
+    std::fprintf(stderr, "usage: fyrnel_bench_project_memory PROJECT|--sample [seconds] [--stages]\n");
     return 1;
   }
   const std::string which = argv[1];
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 1.0;
+  bool byStage = false;
+  std::optional<double> given;  // the first argument after the project that is not --stages
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "--stages") {
+      byStage = true;
+    } else if (!given) {
+      given = std::atof(argv[i]);
+    }
+  }
+  const double seconds = given.value_or(1.0);
   if (std::getenv("FYRNEL_HOME") == nullptr) {
     std::fprintf(stderr, "FYRNEL_HOME must name the home whose documents hold the project\n");
     return 1;
@@ -62,7 +96,7 @@
   bench::EditorBenchWindow window;
   if (!window.ok()) return 1;
   EditorScreen* editor = &window.editor();
-  const long before = statusKb("VmRSS");
+  const Stage before = stageNow("before opening");
   if (which == "--sample") {
     editor->loadsample(0);
   } else {
@@ -73,12 +107,17 @@
     std::fprintf(stderr, "%s: the project did not open (%zu faces)\n", which.c_str(), faces);
     return 1;
   }
+  const Stage opened = stageNow("opened");
   runEvents(500);  // the editor shown, its strip and first frame drawn
+  const Stage shown = stageNow("shown");
   editor->play();
   runEvents(static_cast<int>(seconds * 1000.0));
+  const Stage played = stageNow("played");
   editor->pause();
   runEvents(100);
+  const Stage paused = stageNow("paused");
   std::printf("%s: %zu faces, RSS before opening %.0f MB, peak RSS %.0f MB, RSS now %.0f MB\n", which.c_str(), faces,
-              before / 1024.0, statusKb("VmHWM") / 1024.0, statusKb("VmRSS") / 1024.0);
+              before.rss / 1024.0, paused.peak / 1024.0, paused.rss / 1024.0);
+  if (byStage) printStages({before, opened, shown, played, paused});
   return 0;
 }
